FrameForEntry forgets what the entry window tells it. With no frame, a status panel text, title or pressed toolbar button is dropped, and reading it back gives an empty or negative answer. Even with a frame, isMenuVisible, menuCaption and splashInfo never reflect what was set. Reading back should give the entry window's last value for panels, title, menu visibility, menu captions and the splash line whenever the frame cannot answer. Toolbar buttons set while there is no frame should read back too. While a frame exists, its own panels, title and buttons still decide.

FrameForEntry stands between the entry window and the frame, and it derives from EntryFrame, whose base methods keep each value in memory. Today most of the setters here bypass that memory. setStatusPanel, setTitle, setMenuVisible and setMenuCaption act only on the frame, and setSplashInfo acts only on the current StartForm. When the target is absent, the value is lost.

The getters have the matching weakness. statusPanel and title return an empty QString when frame_ is null, and isToolbarButtonDown returns false. The entry window can therefore set something and immediately read back a different answer, although a plain EntryFrame would have answered correctly.

There is a second and less obvious effect, which does not need a missing frame. EntryFrame also offers isMenuVisible, menuCaption and splashInfo, and FrameForEntry does not override them. They answer from the base's memory, which the setters here never fill. After setMenuVisible hides an entry in a living frame, isMenuVisible still gives its default of true.

The remedy already exists in the same class. showStatusMessage calls EntryFrame's own version first and then adds the status-bar message if there is a frame. I follow that pattern: the setter records the value in the base and then passes it on. This needs no new member, so the class declaration stays as it is.

The alternative would be to override isMenuVisible and menuCaption so that they ask the QAction directly. That needs new declarations, and it would still leave nothing to answer with once the frame is gone. Recording in the base covers both situations with one call per setter. The cost is that menuCaption knows only captions that came through setMenuCaption, so an entry the entry window never renamed still gives an empty caption.

For the status panels and the title, the frame remains the first source when it exists. Other windows write to the panels as well, and the frame also composes its own caption, so the recorded copy can be older than what is on the screen. For this reason statusPanel and title consult EntryFrame only when frame_ is null. What they return then is the last text the entry window itself set, which may differ from the last text the frame displayed.

Take a FrameForEntry built over a null frame. Calling setTitle with "Main log" and then title() gives an empty string under the present lines. Under the new lines title() gives "Main log". Likewise, setStatusPanel(2, "Ready") followed by statusPanel(2) gives an empty string now and "Ready" afterwards.

Now take a living frame that has an entry named mnuExample. setMenuVisible with false hides the action under both versions. isMenuVisible for that name answers true today, because nothing has been recorded, and false afterwards. If the frame has no entry of that name, the value is still recorded, which matches how setMenuEnabled treats MenuSwitches.

Toolbar buttons need a different rule. Their state is not only text for display, and the operator can press a button without going through this class. If I recorded every state set while a frame exists, a later click by the operator would make that record stale, and after the frame went away the entry window could be told that a released button is still down. I therefore record the state only while there is no frame.

With a frame, the toolbar logic keeps its present meaning. Only a checkable button can be down. Asking for the state a button already has does nothing, and a real change sets the check before Toolbar1_ButtonClick runs. Without a frame, setToolbarButtonDown(2, true) makes isToolbarButtonDown(2) answer true instead of false, and no command runs, because the command belongs to the frame. A button set through a frame that later disappears reads as not down, as it does now, unless a state was recorded while no frame was there.

Two small lookups are now needed in more than one method: the frame's entry by name, and a toolbar button that can hold a check. I put them in an unnamed namespace as functions that accept a null frame. This lets setMenuVisible and setMenuCaption consist of a record step and an apply step, without an early return that could skip the recording. It also lets both toolbar methods agree on which buttons count.

setSplashInfo gets the same treatment. The text goes to EntryFrame first and then to the splash window if StartForm::current() returns one. splashInfo() then reports the last start-up line even after the splash has closed, where today it stays empty in every case.

The comment at the top of the file says that the class does nothing or falls back to EntryFrame's answers once the frame is gone. That becomes too vague, so I restate which values are kept, when the toolbar state is kept, and what is left undone without a frame. The sentence about MenuSwitches remains true, because marks and enablement are not affected here.

A test should pin down three situations. Over a null frame, each setter should be followed by its getter and return the value set, including button 2 down and then up again. Over a living frame, a panel text written directly to the frame should win over the recorded one, and isMenuVisible and menuCaption should follow the setters. After the frame is deleted, title() and statusPanel() should return the entry window's last values, while a button pressed through the frame should read as not down.

@@ -1,8 +1,12 @@
 /*
  * Adapts the frame and the log-entry window to the interfaces each uses of the other.
  * FrameForEntry passes the entry window's status, caption, menu, toolbar, clock, splash and
- * log-page requests on to the frame it holds. Once that frame is gone, it does nothing or falls
- * back to EntryFrame's own answers. Menu marks and enablement are recorded in the shared
+ * log-page requests on to the frame it holds. The status panels, caption, splash line, menu
+ * visibility and menu captions that the entry window sets are also kept in EntryFrame, with or
+ * without a frame. A toolbar button's state is kept there only while there is no frame, because
+ * the operator presses the frame's buttons too. Once the frame is gone, questions about these
+ * values and about the clock get EntryFrame's answers, and requests that need one of the frame's
+ * windows do nothing. Menu marks and enablement are recorded in the shared
  * MenuSwitches whether or not a frame exists. LogFormLink forwards the log form's table-model
  * signals as LogEntryLink signals. It also answers the frame's questions about the current record,
  * the callsign and remarks boxes and the log database, giving an empty or negative answer when the
@@ -33,15 +37,39 @@
 
 namespace qv {
 
+namespace {
+
+// The frame's menu entry or toolbar button of this name; nullptr when there is no frame or the
+// frame has no such entry.
+QAction* frameEntry(const LogMdi* frame, const QString& name)
+{
+    return frame ? frame->entryAction(name) : nullptr;
+}
+
+// The frame's toolbar button of this number when it can stay down; nullptr when there is no
+// frame, no such button, or the button is not checkable.
+QAction* checkButton(const LogMdi* frame, int button)
+{
+    QAction* a = frame ? frame->toolbarButton(button) : nullptr;
+    return a && a->isCheckable() ? a : nullptr;
+}
+
+} // namespace
+
 void FrameForEntry::setStatusPanel(int panel, const QString& text)
 {
+    // EntryFrame keeps the text in any case, so that statusPanel can answer with it when there is
+    // no frame, or no longer one.
+    EntryFrame::setStatusPanel(panel, text);
     if (frame_)
         frame_->setStatusPanel(panel, text);
 }
 
 QString FrameForEntry::statusPanel(int panel) const
 {
-    return frame_ ? frame_->statusPanel(panel) : QString();
+    // The frame's panel comes first: other windows write to the panels too, so the kept text may
+    // be older than the one shown.
+    return frame_ ? frame_->statusPanel(panel) : EntryFrame::statusPanel(panel);
 }
 
 void FrameForEntry::showStatusMessage(const QString& text)
@@ -56,13 +84,17 @@
 
 void FrameForEntry::setTitle(const QString& title)
 {
+    // Kept as the status panels are, for the time without a frame.
+    EntryFrame::setTitle(title);
     if (frame_)
         frame_->setWindowTitle(title);
 }
 
 QString FrameForEntry::title() const
 {
-    return frame_ ? frame_->windowTitle() : QString();
+    // The frame also composes its caption itself, so the window's own title is preferred over the
+    // one the entry window set last.
+    return frame_ ? frame_->windowTitle() : EntryFrame::title();
 }
 
 bool FrameForEntry::isMenuChecked(const QString& name) const
@@ -105,17 +137,19 @@
 
 void FrameForEntry::setMenuVisible(const QString& name, bool on)
 {
-    if (!frame_)
-        return;
-    if (QAction* a = frame_->entryAction(name))
+    // isMenuVisible is EntryFrame's own and knows only what is recorded there, so the state is
+    // recorded even when the frame or its entry is missing.
+    EntryFrame::setMenuVisible(name, on);
+    if (QAction* a = frameEntry(frame_, name))
         a->setVisible(on);
 }
 
 void FrameForEntry::setMenuCaption(const QString& name, const QString& caption)
 {
-    if (!frame_)
-        return;
-    if (QAction* a = frame_->entryAction(name))
+    // Recorded for menuCaption, which is EntryFrame's own as well. An entry that was never given a
+    // caption here has none recorded, whatever text the frame's menu shows.
+    EntryFrame::setMenuCaption(name, caption);
+    if (QAction* a = frameEntry(frame_, name))
         a->setText(caption);
 }
 
@@ -135,20 +169,31 @@
 
 bool FrameForEntry::isToolbarButtonDown(int button) const
 {
-    QAction* a = frame_ ? frame_->toolbarButton(button) : nullptr;
-    return a && a->isCheckable() && a->isChecked();
+    // Without a frame the answer is the state set while there was none; a button never set then
+    // is up.
+    if (!frame_)
+        return EntryFrame::isToolbarButtonDown(button);
+    const QAction* a = checkButton(frame_, button);
+    return a && a->isChecked();
 }
 
 void FrameForEntry::setToolbarButtonDown(int button, bool down)
 {
-    // The button's own command follows a change, as after a click.
-    if (QAction* a = frame_ ? frame_->toolbarButton(button) : nullptr; a && a->isCheckable() && a->isChecked() != down) {
-        // A button that is not checkable, or is already in the asked state, is left alone and its
-        // command does not run again; otherwise the check is set before the click handler is
-        // called.
-        a->setChecked(down);
-        frame_->Toolbar1_ButtonClick(button);
-    }
+    if (!frame_) {
+        // Only the state is kept; the button's command belongs to the frame. With a frame nothing
+        // is kept here, because the operator's own clicks would make the kept state wrong.
+        EntryFrame::setToolbarButtonDown(button, down);
+        return;
+    }
+    // A button that is not checkable, or is already in the asked state, is left alone and its
+    // command does not run again.
+    QAction* a = checkButton(frame_, button);
+    if (!a || a->isChecked() == down)
+        return;
+    // The button's own command follows a change, as after a click; the check is set before the
+    // click handler is called.
+    a->setChecked(down);
+    frame_->Toolbar1_ButtonClick(button);
 }
 
 QDate FrameForEntry::utcDate() const
@@ -175,6 +220,9 @@
 
 void FrameForEntry::setSplashInfo(const QString& text)
 {
+    // Kept for splashInfo, which still gives the last line when the splash is closed or was never
+    // shown.
+    EntryFrame::setSplashInfo(text);
     if (StartForm* splash = StartForm::current())
         splash->setInfo(text);
 }
